The BoardReadings tests check the four analog channels and four digital pins piecemeal. Some places loop over the index, so a failure does not say which one is wrong. Others pick out one or two indexes, so a poll that disturbs a neighbouring channel or pin can pass unnoticed. Make the analog, digital, silent-board and reset tests, and the start checks on analog texts, inputs and indicators, state the full set of four wherever they check one of these readings. The reset test should also show that the analog values were really stored beforehand. No existing expectation may be lost.

BoardReadings exposes four readings by index: analogValue, digitalText, boardInput and indicatorLit. The tests read them in two ways. startTexts, silentBoard and resetAnalogKeepsTheRest loop from 0 to 3 with a QCOMPARE or QVERIFY inside, while the other checks name single indexes by hand. Both forms repeat the same getter calls, and neither shows at a glance what the whole state should be after a poll.

The loops have a practical drawback. When QCOMPARE fails inside a loop, it reports the two values and the source line, but that line is the same for all four passes. If analog 2 started with the wrong text, the failure would show the wrong text but not that it belongs to index 2. For the indicators it is worse, because QVERIFY on a negated bool only says that the expression was false.

The hand-picked checks have a different weakness: they leave gaps. In digital, after the poll of "A1", only input 0 and indicator 0 are examined. If apply lit all four indicators on that poll, the next check would still pass. After the poll of "C1", the test looks only at pin index 0, to show that it keeps its state. Nothing there confirms that index 2 actually went to 1, although that is the pin the poll addresses.

I want four small static helpers beside poll, each returning the four values of one reading in index order: analogValues, digitalTexts, boardInputs and indicatorsLit. Each check then compares one list with one literal. For lists, Qt Test reports the index at which they differ, so the failure message supplies what the loops lack. The literal also documents the complete expected state in one line.

I considered a single template that takes a member function pointer and builds the list. It would save a few lines in the helpers, but every check would have to spell out something like &BoardReadings::analogValue, and the checks are what people read. Another option is to keep the loops and pass the index into a message through QVERIFY2, but that gives up the automatic printing of actual and expected values and does nothing for the hand-picked checks. Four plain functions are the simplest choice.

The analog test shows the gain on a concrete input. After "G9%H10#" and then "E512@F300$", the present lines make four comparisons, one per channel. The new line compares the list with "512", "300", "9", "10". After the following "E@", the present code checks only that analog 0 is empty. The new check expects an empty string followed by "300", "9" and "10", so it also pins down that an empty payload on one channel leaves the other three alone.

For digital, I work through the polls in order. "A1" gives inputs 1, 0, 0, 0 with only the first indicator lit, and "A0" returns both lists to their dark state. "A1B1" followed by "C1" gives the texts "", "", "1", "" and the inputs 1, 1, 1, 0, with the first three indicators lit. These values follow from the documented rules: an absent letter empties the text, while the input and the indicator keep what they had.

The last two polls need the same care. "xB" ends on the letter, so all four texts are empty and the inputs stay 1, 1, 1, 0. "D7" puts "7" in the fourth text, and since "7" is neither "1" nor "0", input 3 stays 0 and the other inputs are unchanged. I do not add indicator checks for these two polls, because the present test makes none there and the inputs already carry the point. The signal spy expects six signals from six polls, so no poll may be added or dropped in this function.

In silentBoard, the first poll is "E5@P3&A1B0C1D0" and the second is empty. The present lines check analog 0 and inputs 0 and 2. With the lists, the analog values must be "5", "0", "0", "0" and the inputs 1, 0, 1, 0, so the two pins that were sent a "0" are covered as well. The loop over the digital texts becomes one comparison with four empty strings. A null QString compares equal to an empty one, so writing "" in the literal is as strict as the QString() used today.

resetAnalogKeepsTheRest has a gap of its own. It polls "E1@F2$G3%H4#" along with the sensor frames, calls resetAnalog, and then expects "0" on all four channels. The analog texts also start at "0", so the loop would pass even if the poll had stored nothing in them and resetAnalog did nothing. A comparison with "1", "2", "3", "4" just before the call makes the reset meaningful. The later check on input 0 becomes 1, 0, 0, 0, since A is the only digital letter in that buffer.

A few details keep this compiling cleanly. A braced list contains commas, which the preprocessor would split into separate macro arguments, so each literal needs its own pair of parentheses inside QCOMPARE. Both sides must also have the same type: the inputs use QList<int> and the indicators QList<bool>, matching the return types of the getters. The sonar, humidity, temperature and load cell getters take no index, so their individual checks remain the clearest form.

The comment on the "C1" poll has to change with its checks, because it speaks only of a missing "A", while the new lists cover the other pins too. Nothing in BoardReadings needs to change, and each old expectation survives as an element of a list. What remains is to build the test and run it once; I expect it to pass, because the added elements follow from the start values and from the rule that an absent frame leaves the analog values and the inputs as they were.

@@ -16,6 +16,29 @@
 static void poll(BoardReadings &r, const char *buffer)
 {
     r.apply(board::scanFrames(QByteArray(buffer)));
+}
+
+// The four values of each indexed reading, in index order. Comparing the whole list also covers
+// the channels and pins that a poll should have left alone, and a failure names the index that
+// differs.
+static QStringList analogValues(const BoardReadings &r)
+{
+    return {r.analogValue(0), r.analogValue(1), r.analogValue(2), r.analogValue(3)};
+}
+
+static QStringList digitalTexts(const BoardReadings &r)
+{
+    return {r.digitalText(0), r.digitalText(1), r.digitalText(2), r.digitalText(3)};
+}
+
+static QList<int> boardInputs(const BoardReadings &r)
+{
+    return {r.boardInput(0), r.boardInput(1), r.boardInput(2), r.boardInput(3)};
+}
+
+static QList<bool> indicatorsLit(const BoardReadings &r)
+{
+    return {r.indicatorLit(0), r.indicatorLit(1), r.indicatorLit(2), r.indicatorLit(3)};
 }
 
 class TestReadings : public QObject
@@ -41,11 +64,9 @@
     // sensor and digital texts start with the names checked below, and the load cell starts with
     // an empty text.
     BoardReadings r;
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(r.analogValue(i), QStringLiteral("0"));
-        QCOMPARE(r.boardInput(i), 0);
-        QVERIFY(!r.indicatorLit(i));
-    }
+    QCOMPARE(analogValues(r), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(boardInputs(r), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(indicatorsLit(r), (QList<bool>{false, false, false, false}));
     QCOMPARE(r.sonarValue(), QStringLiteral("Text6"));
     QCOMPARE(r.humidityValue(), QStringLiteral("Text4"));
     QCOMPARE(r.temperatureValue(), QStringLiteral("Text5"));
@@ -60,12 +81,10 @@
     // G and H fill analog 2 and 3; the second read has neither, so 9 and 10 are kept.
     poll(r, "G9%H10#");
     poll(r, "E512@F300$");
-    QCOMPARE(r.analogValue(0), QStringLiteral("512"));
-    QCOMPARE(r.analogValue(1), QStringLiteral("300"));
-    QCOMPARE(r.analogValue(2), QStringLiteral("9"));
-    QCOMPARE(r.analogValue(3), QStringLiteral("10"));
+    QCOMPARE(analogValues(r), (QStringList{"512", "300", "9", "10"}));
+    // An empty payload is taken as it is; the other channels keep their values.
     poll(r, "E@");
-    QCOMPARE(r.analogValue(0), QString()); // an empty payload is taken as it is
+    QCOMPARE(analogValues(r), (QStringList{"", "300", "9", "10"}));
 }
 
 void TestReadings::sensors_data()
@@ -119,25 +138,26 @@
     // changed fires once per poll: six polls, six signals.
     QSignalSpy changed(&r, &BoardReadings::changed);
     poll(r, "A1");
-    QCOMPARE(r.boardInput(0), 1);
-    QVERIFY(r.indicatorLit(0));
+    QCOMPARE(boardInputs(r), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(indicatorsLit(r), (QList<bool>{true, false, false, false}));
     poll(r, "A0");
-    QCOMPARE(r.boardInput(0), 0);
-    QVERIFY(!r.indicatorLit(0));
+    QCOMPARE(boardInputs(r), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(indicatorsLit(r), (QList<bool>{false, false, false, false}));
     poll(r, "A1B1");
     poll(r, "C1");
-    // No "A" in this read: the holder is emptied, the input and indicator keep their state.
-    QCOMPARE(r.digitalText(0), QString());
-    QCOMPARE(r.boardInput(0), 1);
-    QVERIFY(r.indicatorLit(0));
+    // Only "C" is in this read: the other texts are emptied, while the inputs and indicators of
+    // the pins without a frame keep their state.
+    QCOMPARE(digitalTexts(r), (QStringList{"", "", "1", ""}));
+    QCOMPARE(boardInputs(r), (QList<int>{1, 1, 1, 0}));
+    QCOMPARE(indicatorsLit(r), (QList<bool>{true, true, true, false}));
     // "xB" leaves B without a character, which empties its text just like a missing frame.
     poll(r, "xB");
-    QCOMPARE(r.digitalText(1), QString());
-    QCOMPARE(r.boardInput(1), 1);
+    QCOMPARE(digitalTexts(r), (QStringList{"", "", "", ""}));
+    QCOMPARE(boardInputs(r), (QList<int>{1, 1, 1, 0}));
     // A payload of "7" is shown as text while the input stays 0.
     poll(r, "D7");
-    QCOMPARE(r.digitalText(3), QStringLiteral("7"));
-    QCOMPARE(r.boardInput(3), 0);
+    QCOMPARE(digitalTexts(r), (QStringList{"", "", "", "7"}));
+    QCOMPARE(boardInputs(r), (QList<int>{1, 1, 1, 0}));
     QCOMPARE(changed.count(), 6);
 }
 
@@ -148,27 +168,25 @@
     // An empty read keeps the analog and sonar values and the inputs, but clears every digital
     // text.
     poll(r, "");
-    QCOMPARE(r.analogValue(0), QStringLiteral("5"));
+    QCOMPARE(analogValues(r), (QStringList{"5", "0", "0", "0"}));
     QCOMPARE(r.sonarValue(), QStringLiteral("3"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(r.digitalText(i), QString());
-    QCOMPARE(r.boardInput(0), 1);
-    QCOMPARE(r.boardInput(2), 1);
+    QCOMPARE(digitalTexts(r), (QStringList{"", "", "", ""}));
+    QCOMPARE(boardInputs(r), (QList<int>{1, 0, 1, 0}));
 }
 
 void TestReadings::resetAnalogKeepsTheRest()
 {
     BoardReadings r;
     poll(r, "E1@F2$G3%H4#P5&Q6*R7!T8^A1");
+    QCOMPARE(analogValues(r), (QStringList{"1", "2", "3", "4"}));
     // resetAnalog returns only the four analog texts to "0".
     r.resetAnalog();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(r.analogValue(i), QStringLiteral("0"));
+    QCOMPARE(analogValues(r), (QStringList{"0", "0", "0", "0"}));
     QCOMPARE(r.sonarValue(), QStringLiteral("5"));
     QCOMPARE(r.humidityValue(), QStringLiteral("6"));
     QCOMPARE(r.temperatureValue(), QStringLiteral("7"));
     QCOMPARE(r.loadCellValue(), QStringLiteral("8"));
-    QCOMPARE(r.boardInput(0), 1);
+    QCOMPARE(boardInputs(r), (QList<int>{1, 0, 0, 0}));
 }
 
 void TestReadings::detection_data()
